The tests for where a module finds its transliteration library claim more than they check. The case meant for a library that appears only after the module was loaded has the library in place from the start. Setting that case up also erases the evidence that a planted library was loaded earlier in the same run. Make the tests cover a library that really arrives after the load, beside the module and at the configured path, including for a module loaded by a relative name, and keep evidence of a planted load until it is checked.

The claim I start from is the comment in BesideFirstThenConfiguredNeverTheCurrentDirectory, "Also when the library appears only after the module was loaded." The lines around it do not do that. Each row calls arrange(r.beside, r.configured) before loaded_module m is constructed, and then calls arrange with the same two values again. Whatever the second call puts in place was already in place at the load, so nothing appears late in any row.

The row {false, true, "ACONFB"} shows the effect. Today the configured library is present when the module loads, the first answer is compared with "ACONFB", the file is replaced by a fresh copy, and the second answer is compared with "ACONFB" again. Take a module that looks for its library only at load time and never at open. It would pass this row, because it already has the library from the load. The comment promises exactly the case in which such a module would have to fail.

The second call to arrange does further harm, because arrange ends with fs::remove(PLANTED_MARKER). The marker is the evidence behind the final EXPECT_FALSE, whose message says that a library planted in the current directory was loaded. If the module picked up a planted library during its load or during the first answer, the marker from that moment is deleted before anyone looks at it. Only a load after the second arrange can still be noticed.

Suppose, for the row {true, true, "ASIDEB"}, that a module briefly loads the planted 64/glyphmap.so.1 when it is itself loaded, drops it, and then correctly uses the library beside itself. Under the present lines the marker is written, the first answer is "ASIDEB", arrange removes the marker, the second answer is "ASIDEB", and the marker check passes. The text of the answers cannot reveal this, so the marker is the only witness, and the test throws it away. I infer from the failure message that the planted library writes its marker when it is loaded.

Both faults come from one function doing two jobs. arrange prepares a clean state before a module is loaded, and it is also used to change the two real libraries while a module is loaded. I therefore separate the second job into place, which only removes and puts BESIDE and CONFIGURED. arrange calls place, then renews the planted copies and clears the marker as before. The rule becomes simple: arrange runs before a load, and place is what runs while a module is loaded.

I consider checking the marker just before the second arrange instead, which would be a smaller change. It would keep the evidence in this one test, but every later test that moves a library under a loaded module would have to remember the same precaution. It would also leave the late arrival untested. A flag on arrange that says whether to clear the marker has a similar drawback, since a third bool at the call says little to a reader.

For the main test I run each row twice, with late false and then true. When late is false, the libraries are arranged before the load, the module answers, place puts fresh copies there, and the module answers again, so both existing comparisons stay. When late is true, arrange gets false for both places, the module loads with neither library there, and place then brings in what the row describes. For {false, true} the load now sees nothing, CONFIGURED appears afterwards, and the answer must still be "ACONFB". A module that looks only at load would probably give "A?B" there and be caught.

I do not ask for an answer between the bare load and place in the late run. That would also pin down that an unsuccessful open does not influence a later one, which is a separate question that no present check settles. The row with neither library expects "A?B" in both runs, and there place has nothing to put. The marker check stays after the inner block, so it also covers the module's unload.

The relative-name test has the same blind spot. It calls arrange(true, false), loads "./mod/UCS-4BE%HZ-GB2312.so" from HOME, and only then moves to PLANT. The library is there at the load, while the relative name still means the right file, so the module can hold it before the host moves on. The comment above the test speaks of what the name means after the move, and that matters most when the look-up happens after the move. With late true, the library is put in place once the current directory is PLANT. The expected text stays "ASIDEB", and the marker must still be absent.

ModuleKeepsOneReferenceWhileLoaded does have a genuine late arrival at its end: it loads with nothing in place and then arranges the library beside the module. It covers only BESIDE, though, while the configured path is the other place a module may look. I let that section run for BESIDE and for CONFIGURED, with a fresh module each time, and check the same sequence: not mapped before the open, mapped while the handle is open, unmapped after the close. It uses place as well, in keeping with the new rule.

The expectations rest on promises the tests already state: the library beside the module first, then the configured one, and a look-up at each open when nothing was held from the load. The late configured case and the late relative case are the ones no present check exercises. The module's own look-up code still has to be checked for them, but it should probably pass, since the comments describe this behaviour without exception. The host side needs no change, because loaded_module unloads the module at the end of its scope, so each run starts from a new load.

Scope order matters in the loops. In the relative test, plant is destroyed first, then m, then home, so the directory is restored step by step and the module is gone before the next arrange. In the main test the inner block still ends the module's life before the marker is examined. I include late in the trace messages, so that a failure says which of the two runs it belongs to. The opening comment of the file also gains a few words, since the time at which the library arrives is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Where a module finds its transliteration library and how long it keeps it:
 // beside itself (64/glyphmap.so.1 under its own directory), else the
 // configured path; never in the current directory, whatever is planted
-// there; and one reference of its own from its load to its unload.
+// there, and whether the library is in place at the module's load or comes
+// after it; and one reference of its own from its load to its unload.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,18 @@
     fs::rename(tmp, to);
 }
 
-void arrange(bool beside, bool configured) {
+// The module's two places, filled or emptied.  The marker stays as it is, so
+// this may run while a module is loaded without hiding what it did before.
+void place(bool beside, bool configured) {
     fs::remove(BESIDE);
     fs::remove(CONFIGURED);
     if (beside) put("side", BESIDE);
     if (configured) put("conf", CONFIGURED);
+}
+
+// A clean start, for use before a module is loaded: it clears the marker.
+void arrange(bool beside, bool configured) {
+    place(beside, configured);
     // Everywhere a look-up relative to the current directory could reach.
     for (const char *p : {"glyphmap.so.1", "64/glyphmap.so.1", "conf/glyphmap.so.1", "mod/64/glyphmap.so.1",
                           "iconv/64/glyphmap.so.1", "lib/iconv/64/glyphmap.so.1"})
@@ -76,29 +84,40 @@
         {false, false, "A?B"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "beside " << r.beside << " configured " << r.configured);
-        arrange(r.beside, r.configured);
-        in_dir cwd(PLANT);
-        {
-            loaded_module m(MODULE.string());
-            EXPECT_EQ(answer(m), r.out);
-            // Also when the library appears only after the module was loaded.
-            arrange(r.beside, r.configured);
-            EXPECT_EQ(answer(m), r.out);
+        // In place before the module's load, or only after it.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "beside " << r.beside << " configured " << r.configured
+                                            << " late " << late);
+            arrange(r.beside && !late, r.configured && !late);
+            in_dir cwd(PLANT);
+            {
+                loaded_module m(MODULE.string());
+                if (!late) {
+                    EXPECT_EQ(answer(m), r.out);
+                }
+                // Fresh copies of what was there, or the first to appear.
+                place(r.beside, r.configured);
+                EXPECT_EQ(answer(m), r.out);
+            }
+            EXPECT_FALSE(fs::exists(PLANTED_MARKER)) << "a library planted in the current directory was loaded";
         }
-        EXPECT_FALSE(fs::exists(PLANTED_MARKER)) << "a library planted in the current directory was loaded";
     }
 }
 
 // A module the host loaded by a relative name looks beside the file it is,
-// not beside whatever that name means once the host has moved on.
+// not beside whatever that name means once the host has moved on; also when
+// the library comes only after that move.
 TEST(TranslitHome, RelativeLoadLooksBesideTheModuleFile) {
-    arrange(true, false);
-    in_dir home(HOME);
-    loaded_module m("./mod/UCS-4BE%HZ-GB2312.so");
-    in_dir plant(PLANT);
-    EXPECT_EQ(answer(m), "ASIDEB");
-    EXPECT_FALSE(fs::exists(PLANTED_MARKER));
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "late " << late);
+        arrange(!late, false);
+        in_dir home(HOME);
+        loaded_module m("./mod/UCS-4BE%HZ-GB2312.so");
+        in_dir plant(PLANT);
+        if (late) place(true, false);
+        EXPECT_EQ(answer(m), "ASIDEB");
+        EXPECT_FALSE(fs::exists(PLANTED_MARKER));
+    }
 }
 
 // The module's own reference: from its load, without any handle, to its
@@ -123,16 +142,20 @@
     EXPECT_FALSE(mapped(BESIDE)) << "still mapped after the module was unloaded";
 
     // Loaded without a library in place, it holds nothing: each open maps
-    // the library and its close unmaps it.
-    arrange(false, false);
-    loaded_module m(MODULE.string());
-    arrange(true, false);
-    EXPECT_FALSE(mapped(BESIDE));
-    generic_iconv_state *cd = m.open();
-    ASSERT_NE(cd, ICV_INVALID_HANDLE);
-    EXPECT_TRUE(mapped(BESIDE));
-    m.close(cd);
-    EXPECT_FALSE(mapped(BESIDE));
+    // the library that has come since, at either place, and its close
+    // unmaps it.
+    for (const fs::path &where : {BESIDE, CONFIGURED}) {
+        SCOPED_TRACE(testing::Message() << "late at " << where.string());
+        arrange(false, false);
+        loaded_module m(MODULE.string());
+        place(where == BESIDE, where == CONFIGURED);
+        EXPECT_FALSE(mapped(where));
+        generic_iconv_state *cd = m.open();
+        ASSERT_NE(cd, ICV_INVALID_HANDLE);
+        EXPECT_TRUE(mapped(where));
+        m.close(cd);
+        EXPECT_FALSE(mapped(where));
+    }
 }
 
 }  // namespace
